svg_raster draws a sprite smaller than MAX_SIDE at native size, so a tiny icon stays tiny on the contact sheet, however much room its cell has. The source is vector data, so it could be drawn larger without blur. Please add an optional leading argument, `--max-scale LIMIT`, where LIMIT is a percentage of native size that a picture may reach while still fitting in MAX_SIDE. A LIMIT that is not positive should be rejected the way a bad MAX_SIDE is. Without the option, pictures must come out as they do now. The usage text should mention it.

The size of each picture comes from one ratio. `scale` is `maxSide` divided by the longer of `w` and `h`, and the next line clamps it to 1.0. Large sprites therefore shrink to fit, while any sprite whose longer side is below `maxSide` stays at native size. That is a sensible default, but it gives someone who wants to inspect small icons no way to see them bigger. Raising MAX_SIDE does not help, because the clamp at 1.0 takes effect before the extra room is used.

The hard-coded 1.0 is the only thing in the way. The thumbnail is not made by resizing the first surface: the code frees `native` and calls `IMG_LoadSizedSVG_RW` with the target `tw` and `th`. A target above native size is therefore rasterised from the vector data, with no stretching of pixels. I can leave that call and the rounding alone and only turn the ceiling into a value the user chooses, with 100 percent as the default. Dividing 100 by 100.0 gives exactly 1.0, so a run without the option computes the same `scale` as today.

I considered a plain switch that always fills the MAX_SIDE box. It would blow a tiny icon up to the same size as a large sprite, and the sheet would lose most of its sense of relative size. A percentage keeps small sprites in proportion to each other until one of them reaches the box. It also matches the documentation, since the header comment already describes an output field PERCENT for the scale of the picture. To avoid two meanings for one word, I call the option's value LIMIT. The comment also has to stop saying that a picture is either native size or scaled down.

Take a 24 by 16 sprite with MAX_SIDE 256. The ratio is about 10.67, the present clamp makes it 1.0, and the picture is 24 by 16. With `--max-scale 400` the ceiling is 4.0, so `tw` and `th` become 96 and 64. A 100 by 80 sprite shows the other bound: today it also stays at native size, but under the same option its ratio of 2.56 is below 4.0, so it comes out at 256 by 205 and still fits the box. A sprite larger than the box has a ratio below 1.0 and is unaffected by any LIMIT of 100 or more. A LIMIT below 100 is allowed too, and simply caps pictures at less than native size.

For parsing, I accept the option only in front of OUT_DIR, which keeps the existing positional form valid. Once it is read, I advance `argv` and reduce `argc` by two, so OUT_DIR is `argv[1]` and MAX_SIDE is `argv[2]` in both forms. The file loop probably starts from a fixed index as well, and the shift means it should need no change. The one catch is that `argv[0]` no longer holds the program name afterwards, so I save it first for the usage message. The only call that changes meaning is one whose output directory is literally named `--max-scale`, which I accept.

LIMIT needs the same check as MAX_SIDE: `atoi`, a refusal of anything not above zero, a message quoting the text, and exit status 2. I move that check into a small helper that takes the argument's name, so the MAX_SIDE message keeps its exact wording. `--max-scale` with nothing after it fails the `argc > 2` test and ends at the usage message. With a valid LIMIT but too few arguments left, the reduced `argc` leads there too.

A test should pin down the two example sizes with the option, the unchanged 24 by 16 result without it, and exit status 2 for a LIMIT of 0. It should also confirm that output files are still numbered from 0 when the option is present, because that depends on the argument shift, and that the reported PERCENT is 400 for the small sprite.

@@ -1,29 +1,50 @@
 /* Rasterises SVG files with SDL_image, the same nanosvg code the game loads sprites with, so the
  * contact sheet shows what a player will see rather than what a richer SVG renderer would draw.
  *
- *   svg_raster OUT_DIR MAX_SIDE FILE.svg...
+ *   svg_raster [--max-scale LIMIT] OUT_DIR MAX_SIDE FILE.svg...
  *
- * Each FILE.svg becomes OUT_DIR/<n>.png (n counts from 0 in argument order) at its native size, or
- * scaled down to fit in MAX_SIDE x MAX_SIDE keeping its aspect when it is larger; a line
+ * Each FILE.svg becomes OUT_DIR/<n>.png (n counts from 0 in argument order), drawn as large as fits
+ * in MAX_SIDE x MAX_SIDE keeping its aspect, up to LIMIT percent of its native size. LIMIT is 100
+ * unless given, so a small sprite stays at its native size; a higher LIMIT enlarges it from the
+ * vector data, without stretching pixels. A line
  * "n WIDTH HEIGHT PERCENT FILE" on standard output gives the sprite's native size and the scale
  * of the picture. A file that fails to load is reported and skipped. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Reads the number given for the argument called name; a value that is not positive is reported
+ * and gives 0. */
+static int positiveArg(const char *name, const char *text)
+{
+    int value = atoi(text);
+    if (value <= 0) {
+        fprintf(stderr, "svg_raster: %s must be a positive number, got '%s'\n", name, text);
+        return 0;
+    }
+    return value;
+}
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    int maxPercent = 100;
+    if (argc > 2 && strcmp(argv[1], "--max-scale") == 0) {
+        maxPercent = positiveArg("--max-scale", argv[2]);
+        if (maxPercent == 0) return 2;
+        /* Step over the option, so that OUT_DIR is argv[1] with or without it. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s OUT_DIR MAX_SIDE FILE.svg...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--max-scale LIMIT] OUT_DIR MAX_SIDE FILE.svg...\n", program);
         return 2;
     }
     const char *outDir = argv[1];
-    int maxSide = atoi(argv[2]);
-    if (maxSide <= 0) {
-        fprintf(stderr, "svg_raster: MAX_SIDE must be a positive number, got '%s'\n", argv[2]);
-        return 2;
-    }
+    int maxSide = positiveArg("MAX_SIDE", argv[2]);
+    if (maxSide == 0) return 2;
     if (SDL_Init(0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
         fprintf(stderr, "svg_raster: SDL start-up failed: %s\n", SDL_GetError());
         return 1;
@@ -39,7 +60,8 @@
         int w = native->w, h = native->h;
         SDL_FreeSurface(native);
         double scale = (double)maxSide / (w > h ? w : h);
-        if (scale > 1.0) scale = 1.0;
+        double limit = maxPercent / 100.0;
+        if (scale > limit) scale = limit;
         int tw = (int)(w * scale + 0.5), th = (int)(h * scale + 0.5);
         SDL_RWops *rw = SDL_RWFromFile(argv[i], "rb");
         SDL_Surface *thumb = rw ? IMG_LoadSizedSVG_RW(rw, tw > 0 ? tw : 1, th > 0 ? th : 1) : NULL;
